The sound data tests render a set only in one go, through render_all. SoundRendering promises the same samples made a piece at a time, so that a program without threads can spread the work over frames, but these tests do not exercise it. If the two ways drifted apart, such a program would play different sounds and no check here would notice. Please cover rendering in pieces, with the results taken between steps. It should match render_all for the set parsed from JSON and for several sounds and loops including noise, and give nothing for empty data.

The first test calls render_all on the parsed set, checks the number of samples in "pop" and "loop", and confirms that the instrument "lead" is not among the sounds. All of that goes through the whole rendering. The sound_bank.h header also declares SoundRendering, which is described as giving the same samples a piece at a time, a piece being a sound or a note of a loop. Nothing in these checks holds it to that promise.

The gap matters because the stepwise path has its own ways to go wrong. It keeps its position between calls, it holds a loop that is still under way, and it empties its output whenever take() is called. A mistake there could lose a sound, hand one over twice or start a loop's noise from another seed. The length checks on render_all could pass through some of those mistakes, since a wrong seed leaves the sample count unchanged.

I want the tests to use the class as a frame loop would: call step(), take whatever is ready, and repeat until step() returns false. Calling take() once at the end would be shorter, but it would not show that emptying the output halfway is harmless. I also take after the step that returns false. The header says step() returns false once none is left, and taking once more means the check does not depend on whether the last piece arrives with true or with false.

Each take is moved into a collected result with std::map::merge, which leaves a name behind in its source if the target already has it. That gives a cheap check for duplicates: after merging, the taken set must be empty, and anything left is a sound or loop delivered a second time. Plain assignment by name would silently overwrite the first copy and hide the fault.

For the comparison I check the number of entries, then the rate and the full sample vector for each name. Exact equality is right here, even for floats, because the header promises the same samples and not merely similar ones. A tolerance would only blur a real difference. Comparing lengths alone would be too weak: two renderings of "loop" could both have 26460 samples while one of them lacks a note. I add the name to each message, so that a failure says which sound or loop differs.

The JSON set is already at hand in the first test, so comparing its two renderings there costs little, but it has a single sound and a single loop. A second case is therefore needed for moving from one sound to the next and from one loop to the next. I build it directly from the structs, because parsing is not the subject there. It has two sounds, "hiss" made of noise and "tone" with the default layer, and two loops that hit them. With the default tempo of 120 and 4 steps per beat, a step lasts 0.125 seconds, so two steps make a loop of 0.25 seconds. Both sounds last the default 0.3 seconds, so their tails overlap later hits and come round to the loop's start.

For that input the whole rendering should hold two sounds and two loops. I check those counts first, because two empty results would also compare as equal. The present tests give no verdict at all on this input. With the new case, a stepwise rendering that skipped "calm" fails on the number of loops, and one that drew other noise for "hiss" fails on the samples.

The opposite extreme is data without anything in it. The missing file test already has such a result from load_sound_data, and it checks that the sounds are empty and that the problem is listed. There I also expect the first step() to return false and the collected rendering to be empty, which covers a program that keeps running without its sound file. The opening comment speaks of rendering one set to samples, and that stops being true, so it has to mention several sets and both ways of rendering.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON descriptions of sounds, instruments and music, renders one set to samples, and
+ * Parses JSON descriptions of sounds, instruments and music, renders a few sets to samples, both
+ * whole and a piece at a time, and
  * checks what is reported for faulty input. Problems are added to a list the caller passes in,
  * while the parser still returns whatever it could read. The tests therefore look at both the list
  * and the returned data.
@@ -21,6 +22,33 @@
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Renders a piece at a time and takes what is ready after each step, as a program that spreads the
+// work over frames would.
+RenderedSounds render_in_pieces(const SoundData& data) {
+    SoundRendering rendering(data);
+    RenderedSounds all;
+    bool more = true;
+    while (more) {
+        more = rendering.step();
+        RenderedSounds made = rendering.take();
+        all.sounds.merge(made.sounds);
+        all.music.merge(made.music);
+        // merge leaves behind the names that are already there.
+        EXPECT_TRUE(made.empty()) << "a sound or loop was handed over twice";
+    }
+    return all;
+}
+
+// The samples must be equal, not just close: both ways of rendering promise the same ones.
+void expect_same(const std::map<std::string, Pcm>& actual, const std::map<std::string, Pcm>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, pcm] : expected) {
+        ASSERT_TRUE(actual.contains(name)) << name;
+        EXPECT_EQ(actual.at(name).rate, pcm.rate) << name;
+        EXPECT_EQ(actual.at(name).samples, pcm.samples) << name;
+    }
 }
 
 }  // namespace
@@ -62,6 +90,30 @@
     // the 0.5.
     EXPECT_EQ(r.music.at("loop").samples.size(), static_cast<std::size_t>(4 * 0.3f * 22050 + 0.5f));
     EXPECT_FALSE(r.sounds.contains("lead"));  // instruments play in music only
+
+    const RenderedSounds pieces = render_in_pieces(d);
+    expect_same(pieces.sounds, r.sounds);
+    expect_same(pieces.music, r.music);
+}
+
+TEST(SoundData, SeveralSoundsAndLoopsInPiecesMatchTheWholeRendering) {
+    Layer noise;
+    noise.wave = Wave::noise;
+    const Step hit{Step::Kind::hit, 0};
+    SoundData d;
+    d.sounds["hiss"].layers = {noise};
+    d.sounds["tone"].layers = {Layer{}};
+    // A step lasts 0.125 seconds and a sound 0.3, so the hits overlap and run past the loop's end.
+    d.music["busy"].tracks = {Track{"hiss", 1, {hit, hit}}, Track{"tone", 0.5f, {hit}}};
+    d.music["calm"].tracks = {Track{"tone", 1, {hit, Step{}}}};
+
+    const RenderedSounds whole = render_all(d);
+    // Two empty results would be equal as well.
+    EXPECT_EQ(whole.sounds.size(), 2u);
+    EXPECT_EQ(whole.music.size(), 2u);
+    const RenderedSounds pieces = render_in_pieces(d);
+    expect_same(pieces.sounds, whole.sounds);
+    expect_same(pieces.music, whole.music);
 }
 
 TEST(SoundData, EveryProblemIsOneLineNamingWhereAndTheRestStillLoads) {
@@ -115,4 +167,8 @@
     const SoundData d = load_sound_data("/nonexistent/sounds.json", problems);
     EXPECT_TRUE(d.sounds.empty());
     EXPECT_TRUE(mentions(problems, "/nonexistent/sounds.json cannot be read"));
+    // With nothing to make, rendering in pieces is over at the first step.
+    SoundRendering rendering(d);
+    EXPECT_FALSE(rendering.step());
+    EXPECT_TRUE(render_in_pieces(d).empty());
 }
